Creating the shared rings can succeed even though the system has no memory for them. The process then crashes later, when it first touches a page that was never provided. Where the kernel can reserve memory for the region, creation should fail cleanly in that case, with the error filled in.

The errors should also say which step failed. Today sizing, sealing and mapping share one text on the creating side, and on the adopting side a failed fstat is reported as a wrong size. The remaining conditions for accepting a region stay as they are.

Create gives the memfd its length with ftruncate, seals it and maps it. ftruncate only sets the length, so the file is still sparse at that point and owns no pages. The pages are meant to arrive through MAP_POPULATE in Map, but mmap does not report a failure to populate. It returns a valid address, and a page that could not be provided stays absent.

Such a page becomes a problem at the first access to it. If the system still cannot provide it, the kernel answers with SIGBUS, and that happens in the middle of ordinary ring traffic, where no code can turn it into an error. Create already has a way to say no: it returns null and fills in error. SimHwConnection.cpp passes an error string to Create, so a refusal at this point probably lets the client carry on over the socket, though how it treats null still has to be checked there.

The fix is to take the memory while failure is still an ordinary return value. fallocate with mode 0 over the whole region allocates the pages of the memfd and returns an error when it cannot. The pages belong to the file and not to one mapping, so whichever process maps the descriptor afterwards finds them in place. I keep MAP_POPULATE, because it still fills the page tables up front, and that is a separate job from obtaining the memory.

I considered touching each page after the mapping instead. That would only move the SIGBUS to an earlier moment, and catching it would need a signal handler, which a library function should not install. mlock would report a shortage, but it is subject to its own resource limit and would pin the memory, which nobody asks for. fallocate reports exactly the condition I care about and has neither side effect.

Two results of fallocate need care. It can be interrupted by a signal, and a stray signal is no reason to give up the rings, so EINTR leads to another attempt. A kernel or sandbox may also not implement it for this file, which shows as EOPNOTSUPP or ENOSYS. Refusing the rings there would take away something that works today, so Reserve treats those two values as success, and such a system goes on getting its pages as it does now. Any other errno is a failure.

The order of the steps matters little to the kernel but makes the code easier to follow. ftruncate stays first, because it is what guarantees the length when fallocate is unsupported. The reservation comes next, and the seals come last, once the file has its final size and its memory. The set of seals does not change, so the check for F_SEAL_SHRINK in Adopt should see the same thing as before.

With a fourth step in Create, the single error text becomes too vague. Today a refused seal with EPERM gives "shared memory for simhw: Operation not permitted", and a reader cannot tell whether sizing, sealing or mapping was refused. With the new lines the same failure gives "shared memory for simhw: sealing: Operation not permitted". If fallocate returns ENOSPC, the text is "shared memory for simhw: fallocate: No space left on device", whereas today there is no reservation to fail and Create can return a usable-looking object. The prefix stays, so anything that looks for it still matches.

Adopt has a related flaw in its reasons. A failed fstat shares a condition with the size check, so the message quotes status.st_size although fstat never delivered one, and errno is lost. I give that failure its own branch, with the text "fstat: " and the system's reason. The size message stays word for word for a region that really has the wrong size, and for a file that is not a regular one. Its mmap failure and the memfd_create failure in Create already name their step, so they only move to the shared helper and read the same as today.

Prepare returns the name of the failed step, or null, and leaves errno as the failed call set it. That only works if nothing disturbs errno before the message is built. Failure therefore copies errno before it constructs any string, and Create calls it before close. The descriptor is still closed and set to -1 on each failure after memfd_create, so the caller sees the same state as before.

A test should pin down that a region from Create has its memory: after success, fstat on the descriptor should show st_blocks covering at least RINGS_REGION_SIZE, on a kernel that supports the reservation. That check alone does not separate the two versions when memory is plentiful, because populating the mapping allocates the pages as well. A shortage is hard to provoke portably, so the failure path probably needs a run under strict overcommit. For Adopt, a sealed memfd of another size should still get the existing size message.

@@ -41,6 +41,46 @@
 void* Map(int fd)
 {
     return ::mmap(nullptr, RINGS_REGION_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+}
+
+// The step that failed and the system's reason for it; called before anything else sets errno.
+std::string Failure(const char* step)
+{
+    const int reason = errno;
+    return std::string(step) + ": " + std::strerror(reason);
+}
+
+// Takes the region's memory from the system while a shortage is still an error to report: a page
+// that MAP_POPULATE cannot get is left out silently, and the first touch of it is a SIGBUS.
+bool Reserve(int fd)
+{
+    int result = 0;
+    do
+    {
+        result = ::fallocate(fd, 0, 0, static_cast<off_t>(RINGS_REGION_SIZE));
+    } while (result != 0 && errno == EINTR);
+    // Where the kernel cannot reserve, the pages come with the mapping or the first touch.
+    return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Gives a new file the region's size and memory and seals it; null, or the step that failed
+// with its reason in errno.
+const char* Prepare(int fd)
+{
+    if (::ftruncate(fd, static_cast<off_t>(RINGS_REGION_SIZE)) != 0)
+    {
+        return "ftruncate";
+    }
+    if (!Reserve(fd))
+    {
+        return "fallocate";
+    }
+    // Sealed at its size: simhw maps it only when it cannot shrink under simhw's feet.
+    if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
+    {
+        return "sealing";
+    }
+    return nullptr;
 }
 
 std::string Number(std::uint64_t v)
@@ -174,15 +214,14 @@
     fd = ::memfd_create("simhw-rings", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
     {
-        error = std::string("memfd_create: ") + std::strerror(errno);
-        return nullptr;
-    }
-    // Sealed at its size: simhw maps it only when it cannot shrink under simhw's feet.
-    void* base = MAP_FAILED;
-    if (::ftruncate(fd, static_cast<off_t>(RINGS_REGION_SIZE)) != 0 ||
-        ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0 || (base = Map(fd)) == MAP_FAILED)
-    {
-        error = std::string("shared memory for simhw: ") + std::strerror(errno);
+        error = Failure("memfd_create");
+        return nullptr;
+    }
+    const char* failed = Prepare(fd);
+    void* base = failed == nullptr ? Map(fd) : MAP_FAILED;
+    if (base == MAP_FAILED)
+    {
+        error = "shared memory for simhw: " + Failure(failed != nullptr ? failed : "mmap");
         ::close(fd);
         fd = -1;
         return nullptr;
@@ -205,8 +244,12 @@
         why = "the shared memory is not sealed against shrinking";
         return nullptr;
     }
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<std::uint64_t>(status.st_size) != RINGS_REGION_SIZE)
+    if (::fstat(fd, &status) != 0)
+    {
+        why = Failure("fstat");
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) != RINGS_REGION_SIZE)
     {
         why = "the shared memory has " + std::to_string(status.st_size) + " bytes, not " +
               std::to_string(RINGS_REGION_SIZE);
@@ -215,7 +258,7 @@
     void* base = Map(fd);
     if (base == MAP_FAILED)
     {
-        why = std::string("mmap: ") + std::strerror(errno);
+        why = Failure("mmap");
         return nullptr;
     }
     return std::unique_ptr<SharedRings>(new SharedRings(base, false));
